The tests for opening documents check most loads on their own. The table of failing opens is only run through the open helper, which resets the last error first. A relative name is tried once, in ISO-8859-1, and only for a load that works. An early stop can also leave the character set or the working directory changed for later tests.

Please cover loads that follow each other without a reset, a caller's error value while a document is used and closed, and relative names in both character sets and after a directory change. No test should leave that process-wide state behind.

These tests concern three pieces of state that outlive a single load: the last error, the system character set and the caller's working directory. The present checks look at each piece mostly at rest. I want them to cover what happens when one load follows another, because that is how a plugin uses the binding in a long-running host process.

The last error comes first. The loop at the end of ReportsWhyADocumentDidNotOpen goes through openError, whose comment says that it resets the error, loads and then reads the error. Each row therefore starts from a clean value. If a load that fails for its password left an earlier format error in place, that loop would not notice, because the reset has already wiped the earlier value.

KeepsTheLastErrorPerConnection covers part of this: after a load that leaves kFile, a working load must leave kSuccess. That is one transition. I prefer to cover every ordered pair of rows in the existing cases table, so I add a nested loop after the first one. It loads the earlier row, closes the document if there is one, loads the later row, and expects the later row's error and opens values. The table already holds the path, password and outcome, so no second list of files is needed.

The reset must stay out of that nested loop, so it calls FPDF_LoadDocument directly and not openError. For a missing file followed by a locked file, the present loop zeroes the value before the second load. In the new loop the file error is still there when the locked file is tried, and only a load that writes its own result gives kPassword. The first loop stays as it is, since it checks the plugin's own way of opening and also the page count.

The comment above KeepsTheLastErrorPerConnection says that a value set by the caller holds until the next load replaces it. The test ends right after the successful load, so nothing there shows that other calls leave a caller's value alone, and the document stays open. I set 77 once more, ask for the page count, close the document and expect to read 77 again. I extend the comment to name those two calls, because they are the ones the test tries.

Relative names are the second gap. In the charset test the loop over the cases always passes scratch + c.name, which is the full name. After it, a single relative load of "caf\xE9.pdf" runs under ISO-8859-1 and expects two pages. No relative name is expected to fail, and none is tried under UTF-8. A mistake in the relative branch alone, such as skipping the conversion check for it, could pass unseen.

I fold that single check into the loop. Each case now runs twice: with its full name from the directory the test started in, and then with c.name + 1, which drops the leading slash, from the scratch folder. Both spellings name the same file, so both must give c.error. The old assertion is not lost: "caf\xE9.pdf" under ISO-8859-1 is still loaded relative to scratch, and it must still open with two pages. The loop also closes each document now, where the present lines leave them open.

The order of the two spellings matters. The server is started on first use, and it probably inherits the directory of the process that starts it. If the first load happened after the move to the scratch folder, a name wrongly resolved by the server could still find the right file. The program beside the plugin might also be looked up by a path that depends on the directory. Using the full name first, from startDirectory, keeps the server's start where it happens today.

One more property deserves its own test: the directory should be the one in force at the time of the load. I put a readable same.pdf in the scratch folder and an encrypted file of the same name in an inner folder. From the scratch folder, "same.pdf" must open. From the inner folder the same string must give kPassword, while "../same.pdf" must open again, and "inner/same.pdf" from the scratch folder must give kPassword. If the binding remembered the first directory, the second row would open the readable file and fail the check.

I use the encrypted fixture as the second file because the error value then identifies which file was reached. Two copies of the two-page document would both open with the same page count, so a load of the wrong copy would look correct. This test also loads twoPages by its full name before any move, for the same reason as in the charset loop.

More changes of directory and character set make cleanup more important. At present the charset test restores the directory by hand and sets "UTF-8" on its last line. ASSERT_EQ returns from the test body at once, so a failed assertion in the loop would skip that last line, and ISO-8859-1 could stay in force for the next test in the process. An exception between the two current_path calls would likewise leave the directory changed.

I therefore move the restoring into the Errors fixture. It records startDirectory when it is constructed, and its TearDown goes back there, selects "UTF-8" and then calls EngineTest::TearDown. That order is deliberate: the base class removes the scratch folder, and the process should not still be standing in it. A small guard object would also work, but every test that moves would have to declare one, and googletest already runs TearDown after a fatal assertion.

I leave some things out. The charset test still expects -1 for "KOI8-R", but I do not assert which set is active afterwards, because the declared contract only promises the return value. I also do not expect a particular last error after a new connection. The expectations I do add rest on rules that the comments and the engine header already state, so they should hold with the binding as it is, and no other file has to change.

@@ -1,5 +1,5 @@
 // Opening documents that fail, the last-error value, and file names in the system
-// character set.
+// character set, relative ones included.
 #include "engine.h"
 #include "fixtures.h"
 #include "support.h"
@@ -13,7 +13,19 @@
 
 enum : unsigned long { kSuccess = 0, kFile = 2, kFormat = 3, kPassword = 4 };
 
-class Errors : public EngineTest {};
+class Errors : public EngineTest {
+protected:
+    // The directory and the character set belong to the whole process: both are put back
+    // before the scratch folder goes, also when a test stops early.
+    void TearDown() override
+    {
+        std::filesystem::current_path(startDirectory);
+        SetSystemCharset("UTF-8");
+        EngineTest::TearDown();
+    }
+
+    std::filesystem::path startDirectory = std::filesystem::current_path();
+};
 
 // How the plugin opens a document: reset the error, load, read the error.
 unsigned long openError(const std::string &path, const char *password, Handle *doc)
@@ -57,9 +69,25 @@
             FPDF_CloseDocument(doc);
         }
     }
+    // One load after another with no reset between: the error is the later load's own.
+    for (const auto &earlier : cases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(earlier.path + " then " + c.path);
+            if (Handle first = FPDF_LoadDocument(earlier.path.c_str(), earlier.password)) {
+                FPDF_CloseDocument(first);
+            }
+            Handle doc = FPDF_LoadDocument(c.path.c_str(), c.password);
+            EXPECT_EQ(FPDF_GetLastError(), c.error);
+            EXPECT_EQ(doc != 0, c.opens);
+            if (doc) {
+                FPDF_CloseDocument(doc);
+            }
+        }
+    }
 }
 
-// The value set by the caller holds until the next load replaces it with that load's own.
+// The value set by the caller holds until the next load replaces it with that load's own;
+// counting the pages of a document and closing it leave it alone.
 TEST_F(Errors, KeepsTheLastErrorPerConnection)
 {
     EXPECT_EQ(FPDF_GetLastError(), kSuccess);
@@ -71,6 +99,10 @@
     Handle doc = FPDF_LoadDocument(twoPages.c_str(), nullptr);
     ASSERT_NE(doc, 0u);
     EXPECT_EQ(FPDF_GetLastError(), kSuccess);
+    FPDF_SetLastError(77);
+    EXPECT_EQ(FPDF_GetPageCount(doc), 2);
+    FPDF_CloseDocument(doc);
+    EXPECT_EQ(FPDF_GetLastError(), 77u);
 }
 
 // Names arrive in the caller's system character set and are opened under their UTF-8
@@ -101,22 +133,52 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.charset) + c.name);
         ASSERT_EQ(SetSystemCharset(c.charset), 0);
-        Handle doc = 0;
-        EXPECT_EQ(openError(scratch + c.name, nullptr, &doc), c.error);
-        EXPECT_EQ(doc != 0, c.error == kSuccess);
-        if (doc) {
-            EXPECT_EQ(FPDF_GetPageCount(doc), 2);
+        // The full name first, so that the server runs before the directory changes; then
+        // the name without its leading slash, from the scratch folder.
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(relative ? "relative" : "full");
+            std::filesystem::current_path(relative ? std::filesystem::path(scratch) : startDirectory);
+            Handle doc = 0;
+            EXPECT_EQ(openError(relative ? std::string(c.name + 1) : scratch + c.name, nullptr, &doc), c.error);
+            EXPECT_EQ(doc != 0, c.error == kSuccess);
+            if (doc) {
+                EXPECT_EQ(FPDF_GetPageCount(doc), 2);
+                FPDF_CloseDocument(doc);
+            }
         }
     }
     EXPECT_EQ(SetSystemCharset("KOI8-R"), -1);
+}
 
-    ASSERT_EQ(SetSystemCharset("ISO-8859-1"), 0);
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(scratch);
-    Handle relative = FPDF_LoadDocument("caf\xE9.pdf", nullptr);
-    std::filesystem::current_path(before);
-    EXPECT_EQ(FPDF_GetPageCount(relative), 2);
-    SetSystemCharset("UTF-8");
+// The caller's directory is the one at the time of the load: after a move the same name
+// is another file.
+TEST_F(Errors, ResolvesRelativeNamesWhereTheCallerIsNow)
+{
+    std::filesystem::create_directory(scratch + "/inner");
+    std::filesystem::copy_file(twoPages, scratch + "/same.pdf");
+    ASSERT_EQ(fixtures::writeEncrypted(scratch + "/inner/same.pdf", "open-sesame"), "");
+    Handle unmoved = FPDF_LoadDocument(twoPages.c_str(), nullptr); // the server runs from here on
+    ASSERT_NE(unmoved, 0u);
+    FPDF_CloseDocument(unmoved);
+    struct Case {
+        const char *directory, *name;
+        unsigned long error;
+    } const cases[] = {
+        {"", "same.pdf", kSuccess},
+        {"/inner", "same.pdf", kPassword},
+        {"/inner", "../same.pdf", kSuccess},
+        {"", "inner/same.pdf", kPassword},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from scratch" + c.directory);
+        std::filesystem::current_path(scratch + c.directory);
+        Handle doc = 0;
+        EXPECT_EQ(openError(c.name, nullptr, &doc), c.error);
+        EXPECT_EQ(doc != 0, c.error == kSuccess);
+        if (doc) {
+            FPDF_CloseDocument(doc);
+        }
+    }
 }
 
 } // namespace
